When the setup of the start-up tests goes wrong, the output blames the launcher. A working directory that cannot be read, or a folder that cannot be made, goes unnoticed, and the test carries on to fail at a later check, or may end the whole test program. A template that fails to expand is reported without its text, and its test still goes on to claim a directory. Such setup failures should stop the run-directory and path-limit tests at once and say what failed. The global target template should also be restored however a run-directory test ends.

These tests rest on three pieces of setup: the current directory, a folder that is already there, and an expanded template. The launcher's behaviour is checked well, but the setup is mostly taken on trust. When a setup step fails, the first message names a launcher function that did nothing wrong, so whoever reads the output starts in the wrong place.

The current directory comes first. GetCurrentDirectoryW fills a buffer of MAX_PATH units, which is 260, and its result is ignored. It returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases the buffer holds no usable path, yet it is turned into a std::wstring, which reads memory that nobody initialised. I want to keep the result and treat 0, or anything from MAX_PATH up, as a failure.

Take a current directory of 300 units. The call returns 301, and today the helper builds its string from whatever is in the buffer. With the check, the test reports "couldn't read the current directory (error 122, 301 units returned)", where 122 is ERROR_INSUFFICIENT_BUFFER. I choose that code myself for this case, because only a result of 0 makes GetLastError meaningful. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore records the failure with ADD_FAILURE and returns an empty string.

That empty string must not reach the arithmetic of the limit test. With it, prefix would be 1 and the name would have 4094 units. Resolved against a real directory of 300 units, the path would be far beyond 4095, and the launcher ends the process abnormally when a path does not fit. This would happen in the parent, outside any EXPECT_EXIT, and would take the remaining tests with it. So the limit test asserts that the directory is not empty before it computes prefix. A drive root is still accepted, because dropping its backslash leaves "C:".

The second weak spot is CreateDirectoryW, whose result is ignored in the three run-directory tests. Suppose it fails with error 5 for run-4242. Today the test goes on, claim_new_run_directory presumably makes the missing folder itself, the comparison of names passes, and the check on target_created_by_this_start fails. That reads like a bug in the launcher's bookkeeping. With a checked helper, the test stops at the cause and prints the folder's path with "(error 5)".

The helper cannot simply demand that the call succeeds. The first test goes through three placeholders in one scratch directory and makes run-taken on each pass, so the second and third passes get ERROR_ALREADY_EXISTS. That is fine, since the test only needs the folder to be there. The same code also comes back when a file has that name, so I accept it only when directory_exists agrees. I read the error code straight after the call, before anything else can overwrite it.

The third spot is expand_run_template. Its ASSERT_TRUE returns from the helper only, so after a failed expansion the test still calls claim_new_run_directory, with whatever target_directory then holds. That could make a folder in a place the test never meant. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, and the folder helper needs the same wrapping for the same reason. Returning a bool from both helpers would also work, but the messages would then have to be written at each caller. The expansion check should also name the template, and the result of _wcsdup deserves a check before the global pointer is replaced.

Stopping early makes an existing flaw matter more. Two of the tests put torvex_target_template back with an assignment in their last line, which a fatal check skips. This can already happen through the ASSERT_EQ and ASSERT_TRUE inside the loop, and the next test would then inherit a template that points into a deleted scratch directory. A small class that saves the pointer in its constructor and restores it in its destructor covers each way out of the test. The death test never restores the pointer today, so it gets the same object.

I leave the duplicated template text allocated, as it is now. Freeing it would raise the question of who else still holds the pointer, and that has nothing to do with reporting failures. For the paths in the messages I use message_text, which the launcher already provides to turn wide text into UTF-8. Its result is valid only until the next call, so each message uses it once.

When the setup works, the launcher calls keep their order and arguments, and the existing expectations stay as they are. The failure paths are hard to pin down with a test of their own, because they need a broken environment. By hand, it is worth starting the program from a directory longer than 260 units, and temporarily giving the folder helper a path whose parent is missing, to confirm that the test stops there with the path and error 3.

@@ -9,7 +9,15 @@
 namespace {
 std::wstring current_directory() {
     wchar_t buffer[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, buffer);
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    // 0 is a failed call, and a result beyond the buffer is the size it would need: in both cases
+    // the buffer holds no path. Callers that compute with the result check that it is not empty.
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "couldn't read the current directory (error " << error << ", " << length
+                      << " units returned)";
+        return std::wstring();
+    }
     std::wstring dir = buffer;
     // At a drive root the call returns "C:\" with its backslash. Dropping it lets callers append
     // "\\sub" without doubling the separator, and keeps the length sum in the limit test right.
@@ -33,9 +41,12 @@
 }
 
 TEST(TargetDirectoryDeathTest, AbsolutePathOf4095UnitsFitsAndOf4096EndsTheProcess) {
+    // Without the real length the name below would be too long and end the whole test program.
+    const std::wstring current = current_directory();
+    ASSERT_FALSE(current.empty()) << "the limit can't be tested without the current directory";
     // The prefix counts the separator too: with a current directory of 20 units it is 21, so a
     // name of 4074 units resolves to exactly 4095.
-    size_t prefix = current_directory().size() + 1;
+    size_t prefix = current.size() + 1;
     std::wstring fits(4095 - prefix, L'a');
     make_absolute_from(fits);
     EXPECT_EQ(wcslen(target_directory), 4095u);
@@ -49,17 +60,41 @@
 // already is drawn again when the template can draw, used as it is when it names a process alone,
 // and refused when no draw can change it.
 namespace {
+// Puts the global template back when the test ends, also when a fatal check ends it early.
+class target_template_restorer {
+public:
+    target_template_restorer() : saved_(torvex_target_template) {}
+    ~target_template_restorer() { torvex_target_template = saved_; }
+
+private:
+    const wchar_t *saved_;
+};
+
+// Makes sure that the folder is there; one left by an earlier pass of the same test will do. Call it
+// in ASSERT_NO_FATAL_FAILURE: a fatal check in a helper ends the helper alone, not the test.
+void make_existing_folder(const std::wstring &path) {
+    BOOL created = CreateDirectoryW(path.c_str(), NULL);
+    DWORD error = created ? ERROR_SUCCESS : GetLastError();
+    // The system gives the same error when a file has the name, so that is ruled out as well.
+    ASSERT_TRUE(created || (error == ERROR_ALREADY_EXISTS && directory_exists(path)))
+        << "couldn't make the folder '" << message_text(path.c_str()) << "' (error " << error << ")";
+}
+
 // The template is duplicated because the global pointer is read again after this call, when the
-// caller's temporary string is gone. Tests that go on to others put the old pointer back.
+// caller's temporary string is gone. Tests hold a target_template_restorer, which puts the old
+// pointer back, and call this in ASSERT_NO_FATAL_FAILURE too.
 void expand_run_template(const std::wstring &template_text) {
-    torvex_target_template = _wcsdup(template_text.c_str());
-    ASSERT_TRUE(expand_template(target_directory, torvex_target_template, path_capacity));
+    const wchar_t *copy = _wcsdup(template_text.c_str());
+    ASSERT_TRUE(copy != NULL) << "couldn't copy the template";
+    torvex_target_template = copy;
+    ASSERT_TRUE(expand_template(target_directory, torvex_target_template, path_capacity))
+        << "couldn't expand the template '" << message_text(template_text.c_str()) << "'";
     make_target_directory_absolute();
 }
 }  // namespace
 
 TEST(RunDirectory, ATargetThatIsThereIsDrawnAgainAndItsFolderLeftAlone) {
-    const wchar_t *saved_template = torvex_target_template;
+    target_template_restorer restorer;
     scratch_directory dir;
     for (const wchar_t *drawn : {L"{RANDOM}", L"{TIME_US}", L"{TIME}"}) {
         SCOPED_TRACE(drawn);
@@ -68,10 +103,10 @@
         environment_override random(L"TORVEX_ONEFILE_RANDOM", L"taken");
         environment_override time_us(L"TORVEX_ONEFILE_TIME_US", L"taken");
         environment_override time(L"TORVEX_ONEFILE_START", L"taken");
-        CreateDirectoryW((dir / L"run-taken").c_str(), NULL);
+        ASSERT_NO_FATAL_FAILURE(make_existing_folder(dir / L"run-taken"));
         write_file(dir / L"run-taken\\theirs.txt", "another run's file");
         forget_directories_created();
-        expand_run_template(dir.path() + L"\\run-" + drawn);
+        ASSERT_NO_FATAL_FAILURE(expand_run_template(dir.path() + L"\\run-" + drawn));
         // Proves that the collision is really set up; without it the checks below could pass with
         // no second draw.
         ASSERT_EQ(std::wstring(target_directory), dir / L"run-taken");
@@ -86,30 +121,29 @@
         ASSERT_TRUE(expand_template(expanded, torvex_target_template, path_capacity));
         EXPECT_STREQ(expanded, target_directory);
     }
-    torvex_target_template = saved_template;
 }
 
 TEST(RunDirectory, AFolderNamedByTheProcessAloneIsUsedAsItIs) {
-    const wchar_t *saved_template = torvex_target_template;
+    target_template_restorer restorer;
     scratch_directory dir;
     environment_override pid(L"TORVEX_ONEFILE_PARENT", L"4242");
-    CreateDirectoryW((dir / L"run-4242").c_str(), NULL);
+    ASSERT_NO_FATAL_FAILURE(make_existing_folder(dir / L"run-4242"));
     forget_directories_created();
-    expand_run_template(dir.path() + L"\\run-{PID}");
+    ASSERT_NO_FATAL_FAILURE(expand_run_template(dir.path() + L"\\run-{PID}"));
     claim_new_run_directory();
     EXPECT_EQ(std::wstring(target_directory), dir / L"run-4242");
     // The folder was there before the claim, so this start must not count it as its own.
     EXPECT_FALSE(target_created_by_this_start());
-    torvex_target_template = saved_template;
 }
 
 TEST(RunDirectoryDeathTest, ATemplateThatNamesOneFolderWhateverIsDrawnIsRefused) {
+    target_template_restorer restorer;
     scratch_directory dir;
-    CreateDirectoryW((dir / L"existing").c_str(), NULL);
+    ASSERT_NO_FATAL_FAILURE(make_existing_folder(dir / L"existing"));
     forget_directories_created();
     // Making the path absolute cancels the drawn component against "..": a draw of "abc" gives
     // "abc\..\existing", which is "existing" again, as with any other draw.
-    expand_run_template(dir.path() + L"\\{RANDOM}\\..\\existing");
+    ASSERT_NO_FATAL_FAILURE(expand_run_template(dir.path() + L"\\{RANDOM}\\..\\existing"));
     std::string expected = "^Error, couldn't make a new run directory: '.*existing' exists already";
     EXPECT_EXIT(claim_new_run_directory(), ::testing::ExitedWithCode(2), expected);
     // Checked in the parent after the child has exited: refusal must leave the existing folder on
